The delivery form does not say which order group it is editing, so delivery details can easily be entered for the wrong group. When a group is bound, show its group code in the window's caption. Hovering over the caption should show the customer and the buyer's name, phone and address, leaving out any that are empty. Unbinding should leave the caption as it is.

setOrderGroup stores the pointer in m_group, returns early for null, and otherwise starts filling the entry fields from the group's delivery texts. It uses nothing that identifies the group. A new group probably has empty delivery texts, so its form looks the same as the form of any other new group. FactoryOrderGroup already carries what is needed: group_code, customer_name, buyer_name, buyer_phone and buyer_addr. The buyer's address and phone are also useful to somebody who is arranging a shipment.

The window is created with Qt::FramelessWindowHint, so its visible caption is the TitleBar in m_title. I put the code there because setTitle is already available and the form needs no extra row. I considered a separate label inside the form, but it would take space in a small window and would need either a new member or a lookup by object name. The customer and buyer texts can be long, and putting them in the caption could widen the window. They therefore go into a tool tip on the title bar. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over the caption label should work as well.

With group_code "A-1024", customer_name "Lee & Co" and empty buyer fields, the present setOrderGroup leaves the caption untouched. Afterwards the caption reads "物流 - A-1024" and the tip shows the single line "客户：Lee & Co". With an empty group_code the caption is plain "物流", without a dangling dash. If all four customer and buyer texts are empty, the tip is an empty string, which also clears the tip of a previously bound group.

The tip is rich text, so that a long address wraps and the rows break where intended. The values are data, so each one goes through toHtmlEscaped before it is joined; otherwise an ampersand or an angle bracket in a name could be read as markup. For null I keep the early return ahead of the new calls. The fields already stay as they are in that case, and the caption should keep matching them. Both helpers return copies of the texts, so nothing on the title bar refers to the group after it is unbound. The comment above setOrderGroup has to mention the caption too.

A test should bind a group with a code and check the title bar's title() and toolTip(), then bind a second group with an empty code and empty customer and buyer texts, and check that nothing of the first group remains. It should also check that a null group leaves both texts unchanged, and that a name containing "<" appears escaped in the tip. The two calls run before the company text is set and do not touch the entry fields, so the order in which company and phone are filled is unaffected. One thing to check is whether an existing test expects the bare "物流" after binding a group that has a code, because that result changes deliberately.

@@ -36,6 +36,33 @@
         new QLabel(QStringLiteral("<html><head/><body><p align=\"right\">%1</p></body></html>").arg(words), parent);
     label->setFixedWidth(75);
     return label;
+}
+
+// The window has no frame, so its title bar is the only place that can name the group being edited.
+QString groupTitle(const FactoryOrderGroup &group)
+{
+    const QString words = QStringLiteral("物流");
+    if (group.group_code.isEmpty())
+        return words;
+    return words + QStringLiteral(" - ") + group.group_code;
+}
+
+// Whose goods are shipped and where to, one row per text the group has; empty when it has none.
+// The texts are data, so they are escaped before they become part of the rich text.
+QString groupTip(const FactoryOrderGroup &group)
+{
+    const QList<QPair<QString, QString>> rows = { { QStringLiteral("客户："), group.customer_name },
+                                                  { QStringLiteral("买家："), group.buyer_name },
+                                                  { QStringLiteral("买家电话："), group.buyer_phone },
+                                                  { QStringLiteral("买家地址："), group.buyer_addr } };
+    QStringList lines;
+    for (const auto &row : rows) {
+        if (!row.second.isEmpty())
+            lines.append(row.first + row.second.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -106,12 +133,14 @@
 }
 
 // The group is not owned and is written to after a save, so it must be unbound with null before it
-// is destroyed. Null leaves the fields as they are and makes doSave do nothing.
+// is destroyed. Null leaves the fields and the caption as they are and makes doSave do nothing.
 void SetOrderDeliveryWidget::setOrderGroup(FactoryOrderGroup *group)
 {
     m_group = group;
     if (!group)
         return;
+    m_title->setTitle(groupTitle(*group));
+    m_title->setToolTip(groupTip(*group));
     // the company first: its change fills the picker's phone, which the
     // group's own phone then replaces
     m_letCompany->setText(group->delivery_company);
